The code that reads and writes the line form spells out the type names of property lists again and again and compares them as text at each step. Collecting a value that spans several lines is likewise written out in separate pieces of the reader. Adding or correcting a type means finding all those comparisons, and a missed one is silently treated as a string. Please give this file one definition of the types and one way of collecting such a value. The trees read and the lines written must stay exactly as they are today.

The reader and the writer both need to know which kind of element they are dealing with, and today both answer that with text. `kDict` and `kArray` are constants, but "boolean" and "data" are literals inside `Load`. The writer has a list of eight names in `ElementOf`, then compares the result with `QLatin1String` literals in `WritableContent` and again in `WriteLines`. The same facts therefore live in several places, and nothing ties those places together.

The worst spot is the tail of `WritableContent`. It tests for integer, real, date and data, and whatever remains is written through `plistDict::XmlText`. That is right for "string" and for nothing else. If somebody adds a name to the list in `ElementOf` and forgets this function, the new type is written as an escaped string with no complaint from the compiler. Booleans avoid this only because `WriteLines` excludes them before the call, in a condition that also has to exclude containers and the empty name.

The reader has a related problem with values that span lines. The opening tag branch sets `pending`, `pendingElement` and `collected`, and decides whether the first piece gets a CR. The continuation branch makes the data decision a second time, and the store, clear and reset sequence appears there and again at the closing tag. Those pieces must agree for a value to be read correctly, and a reader of the code has to check that by hand.

I want a file-local enumeration, `Element`, with a member for each of the eight types and `None` for any other name. `NameOf` gives the canonical spelling, and `ElementOf` finds the member for a name with `plistText::Same`, so letter case is ignored as before. Once a name has been resolved, the later decisions compare enumeration values. Three small functions build the opening, end and empty tags, because the writer assembles those from fragments in many lines.

I considered storing the enumeration in the node in place of the type text. That would be the more thorough design, but `types` is a public `plistTable<QString>`, `GetType` returns text, and callers such as the preferences code compare that text with their own constants. The tree also keeps the spelling found in the file, including names that no property list has. So the enumeration has to be a local interpretation of the stored text, never a replacement for it.

For that reason `Load` keeps its `element` string and still passes it to `types.SetValue`. Next to it I add `known`, the resolved member. An entry opened with `<STRING>` is thus stored with the type "STRING", as now, while `known` is `Element::String`. A name like "foo" is also stored as it stands and resolves to `None`, which is neither a container nor data. The existing comparisons give that same answer for it.

For collected values the natural home is `ReadFrame`, which already owns the state. `Begin` records that a value is pending, its end tag and whether it is data. `Collect` appends one piece, with a CR unless the value is data. `Store` decodes the text, hands it to `made.SetText`, then clears `collected` and `pending`. The frame can do all this without access to private members of `plistDict`, because `CodeToBrackets` is a public static function. Creating a child needs `NewChild`, which is private, so that part stays in `Load`.

One detail of `Store` needs care: it is called with `collected` itself as its argument, and it then clears `collected`. This is safe because `CodeToBrackets` returns its result by value and `SetText` receives that result before the clear happens. The inline case, where the end tag is in the same field, also goes through `Store`, although today it only calls `SetText`. A pending value is finished before an ordinary opening tag is handled, so the additional reset finds nothing pending and changes no result.

Take a dictionary whose current key is followed by the lines `<string>one` and `two</string>`. At present the first line leaves "one" plus a CR in `collected`; the second finds the closing tag at position 3, appends "two" and stores the text one, CR, two. Under the new code `Begin` and `Collect` leave the same "one" plus CR, and `Store` receives the same joined text. With `<data>` in place of `<string>`, both versions join the pieces without a CR.

Keeping the end tag in the frame also removes some wasted work. The continuation check currently builds `closing` from `pendingElement` for every field that gets that far, even when nothing is pending and the string is thrown away. With `pendingEnd` the string is built once, when the value begins. I do not expect this to be dramatic, but the reader handles every line of a list, so there is no reason to keep it.

In the writer, `WritableContent` becomes a switch over `Element` without a default label. `None` returns false, the containers produce no content, and a boolean produces the word "true" or "false", which `WriteLines` turns into an empty tag. The long condition in `WriteLines` then shrinks to a single call. A new member without a case can now be reported by the usual compiler warning for switches, where today it would fall through to the string branch.

A second example is a boolean entry whose stored text is "TRUE". Today `WriteLines` compares it with "true" ignoring case and writes `<true/>`; any other text, the empty one included, gives `<false/>`. The new case makes the same comparison, sets `content` to "true", and `EmptyTag` yields `<true/>`. A date entry holding "yesterday" still fails `IsDateText`, so it is skipped before its key line is written. The same holds for an entry whose type is unknown.

The order of output must not move either. The content is checked first, then the key line is written, then the optional search mark, then the value. I leave the frame stack of `WriteLines` and its index of nodes alone, since they do not depend on how types are represented. The tag of a nested node continues to come from its `isArray` flag, while an entry without a node is written empty under its own type. `ContainerOf` serves the first case and `NameOf(element)` the second.

Tests should pin equality with the present behaviour. A list with all eight types should be written and read back with identical lines, including types stored in capitals. Strings and data spanning two or more lines should be read with and without a CR respectively. Entries with an unknown type or an invalid date should be absent from the output together with their keys. An empty dictionary and an empty array, each with and without a node, complete the set, because they go through different branches.

@@ -14,10 +14,39 @@
 
 namespace {
 
-const QString kDict = QStringLiteral("dict");
-const QString kArray = QStringLiteral("array");
-
-bool IsContainer(const QString& type) { return plistText::Same(type, kDict) || plistText::Same(type, kArray); }
+// The types that property lists have; None stands for any other name.
+enum class Element { None, String, Integer, Real, Boolean, Date, Data, Dict, Array };
+
+// The name of `element` as property lists spell it; empty for None.
+const QString& NameOf(Element element) {
+    static const QString names[] = {QString(),
+                                    QStringLiteral("string"),
+                                    QStringLiteral("integer"),
+                                    QStringLiteral("real"),
+                                    QStringLiteral("boolean"),
+                                    QStringLiteral("date"),
+                                    QStringLiteral("data"),
+                                    QStringLiteral("dict"),
+                                    QStringLiteral("array")};
+    return names[static_cast<size_t>(element)];
+}
+
+// The element called `name`, letter case ignored.
+Element ElementOf(const QString& name) {
+    for (const Element element : {Element::String, Element::Integer, Element::Real, Element::Boolean, Element::Date,
+                                  Element::Data, Element::Dict, Element::Array})
+        if (plistText::Same(name, NameOf(element))) return element;
+    return Element::None;
+}
+
+bool IsContainer(Element element) { return element == Element::Dict || element == Element::Array; }
+
+// The element that a node is written as.
+Element ContainerOf(const plistDict& node) { return node.isArray ? Element::Array : Element::Dict; }
+
+QString OpenTag(const QString& name) { return QStringLiteral("<") + name + QStringLiteral(">"); }
+QString EndTag(const QString& name) { return QStringLiteral("</") + name + QStringLiteral(">"); }
+QString EmptyTag(const QString& name) { return QStringLiteral("<") + name + QStringLiteral("/>"); }
 
 bool StartsWithCI(const QString& text, const QString& prefix) { return text.startsWith(prefix, Qt::CaseInsensitive); }
 
@@ -351,14 +380,33 @@
 // read form a stack, the innermost last.
 struct ReadFrame {
     explicit ReadFrame(plistDict* n)
-        : node(n), endTag(n->isArray ? QStringLiteral("</array>") : QStringLiteral("</dict>")) {}
+        : node(n), endTag(EndTag(NameOf(ContainerOf(*n)))) {}
+    // Begins the collecting of a value that spans lines.
+    void Begin(const QString& element, bool data) {
+        pending = true;
+        pendingEnd = EndTag(element);
+        inData = data;
+        collected.clear();
+    }
+    // Adds a piece of that value; only data goes without the line break.
+    void Collect(const QString& text) {
+        collected += text;
+        if (!inData) collected += QChar(u'\r');
+    }
+    // Stores `text` as the value of the current key and ends the collecting.
+    void Store(const QString& text) {
+        made.SetText(*node, currentKey, plistDict::CodeToBrackets(text));
+        collected.clear();
+        pending = false;
+    }
     plistDict* node;
     QString endTag;
     plistReadNodes made;   // the nodes made under the node's keys
     QString currentKey;
     QString lastElement;
     bool pending = false;  // a value that spans lines is being collected
-    QString pendingElement;
+    QString pendingEnd;    // the end tag of that value
+    bool inData = false;   // that value is data
     QString collected;
     QString lastField;     // the last field handled on the current line
     QStringList fields;    // the fields of the current line
@@ -377,7 +425,6 @@
     indexOf = -1;
     if (!readBody || !stream) return ReadEnd::Closed;
 
-    const QChar cr(u'\r');
     ReadEnd end = ReadEnd::Closed;
     std::vector<ReadFrame> frames;
     frames.emplace_back(this);
@@ -425,18 +472,13 @@
         // The node's own end tag.
         if (plistText::Same(field, f.endTag)) continue;
         // Continuation of a value that spans lines.
-        const QString closing = QStringLiteral("</") + f.pendingElement + QStringLiteral(">");
-        if (f.pending && !plistText::Same(field, closing)) {
-            const bool isData = plistText::Same(f.pendingElement, QStringLiteral("data"));
-            const qsizetype at = field.indexOf(closing, 0, Qt::CaseInsensitive);
+        if (f.pending && !plistText::Same(field, f.pendingEnd)) {
+            const qsizetype at = field.indexOf(f.pendingEnd, 0, Qt::CaseInsensitive);
             if (at >= 0) {
                 f.collected += field.left(at);
-                f.made.SetText(node, f.currentKey, CodeToBrackets(f.collected));
-                f.collected.clear();
-                f.pending = false;
+                f.Store(f.collected);
             } else {
-                f.collected += field;
-                if (!isData) f.collected += cr;
+                f.Collect(field);
             }
             continue;
         }
@@ -449,24 +491,23 @@
             // A key given again in a dictionary replaces what it held, as in
             // every reader of property lists: no node stays behind under it.
             if (!node.isArray) f.made.Replace(node, f.currentKey, false);
-            node.types.SetValue(f.currentKey, QStringLiteral("boolean"));
+            node.types.SetValue(f.currentKey, NameOf(Element::Boolean));
             f.made.SetText(node, f.currentKey,
                            plistText::Same(tag, QStringLiteral("true/")) ? QStringLiteral("true")
                                                                         : QStringLiteral("false"));
-            f.lastElement = QStringLiteral("boolean");
+            f.lastElement = NameOf(Element::Boolean);
             continue;
         }
         if ((!f.lastElement.isEmpty() && plistText::Same(tag, QStringLiteral("/") + f.lastElement)) ||
             plistText::Same(tag, QStringLiteral("/key"))) {
-            f.made.SetText(node, f.currentKey, CodeToBrackets(f.collected));
-            f.collected.clear();
-            f.pending = false;
+            f.Store(f.collected);
             continue;
         }
         // An opening tag.
         const bool selfClosing = tag.endsWith(u'/');
         const QString element = selfClosing ? tag.left(tag.size() - 1) : tag;
-        const bool container = plistText::Same(element, kDict) || plistText::Same(element, kArray);
+        const Element known = ElementOf(element);  // the node keeps the name as the file spells it
+        const bool container = IsContainer(known);
         if (!node.isArray && !element.startsWith(u'/')) f.made.Replace(node, f.currentKey, container);
         node.types.SetValue(f.currentKey, element);
         f.lastElement = element;
@@ -478,7 +519,7 @@
             }
             // In a dictionary the text goes with what Replace dropped.
             if (node.isArray) node.values.Remove(f.currentKey);
-            auto child = node.NewChild(f.currentKey, plistText::Same(element, kArray));
+            auto child = node.NewChild(f.currentKey, known == Element::Array);
             if (!node.isArray) f.made.Made(node, f.currentKey);
             if (selfClosing) {
                 // "<dict/>": an empty node; the field counts as empty for the end-of-node test.
@@ -496,16 +537,11 @@
         const QString remainder = field.mid(gt + 1);
         const qsizetype endAt = remainder.indexOf(QStringLiteral("</") + element, 0, Qt::CaseInsensitive);
         if (endAt >= 0) {
-            f.made.SetText(node, f.currentKey, CodeToBrackets(remainder.left(endAt)));
-            continue;
-        }
-        f.pending = true;
-        f.pendingElement = element;
-        f.collected.clear();
-        if (!remainder.contains(u'>')) {
-            f.collected = remainder;
-            if (!plistText::Same(element, QStringLiteral("data"))) f.collected += cr;
-        }
+            f.Store(remainder.left(endAt));
+            continue;
+        }
+        f.Begin(element, known == Element::Data);
+        if (!remainder.contains(u'>')) f.Collect(remainder);
     }
     return end;
 }
@@ -572,22 +608,20 @@
 
 namespace {
 
-// The element of a type that property lists have, spelt as they spell it;
-// the empty text for any other type.
-QString ElementOf(const QString& type) {
-    static const QStringList known{QStringLiteral("string"), QStringLiteral("integer"), QStringLiteral("real"),
-                                   QStringLiteral("boolean"), QStringLiteral("date"),   QStringLiteral("data"),
-                                   kDict,                     kArray};
-    for (const QString& element : known)
-        if (plistText::Same(type, element)) return element;
-    return QString();
-}
-
-// The content of a plain entry of element `element` as the writer puts it
-// out; false when the entry cannot be written at all.
-bool WritableContent(const QString& element, const QString& value, QString& content) {
+// The content of an entry of element `element` as the writer puts it out: the
+// text between the tags, for a boolean the name of its tag, for a container
+// nothing. False when the entry cannot be written at all. Every element has
+// its case here, so that the compiler can tell when one is missing.
+bool WritableContent(Element element, const QString& value, QString& content) {
     const QString trimmed = value.trimmed();
-    if (element == QLatin1String("integer")) {
+    content.clear();
+    switch (element) {
+    case Element::None:
+        return false;
+    case Element::String:
+        content = plistDict::XmlText(value);
+        break;
+    case Element::Integer:
         if (plistText::IsIntegerText(trimmed)) {
             content = trimmed;
         } else {
@@ -595,25 +629,26 @@
             constexpr double kLimit = 9.2e18;
             content = plistText::FromWhole(std::clamp(plistText::ToNumber(value), -kLimit, kLimit));
         }
-        return true;
-    }
-    if (element == QLatin1String("real")) {
+        break;
+    case Element::Real:
         content = plistText::IsRealText(trimmed) ? trimmed : plistText::FromReal(plistText::ToNumber(value));
-        return true;
-    }
-    if (element == QLatin1String("date")) {
+        break;
+    case Element::Boolean:
+        content = plistText::Same(value, QStringLiteral("true")) ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case Element::Date:
         content = trimmed;
         return plistText::IsDateText(trimmed);
-    }
-    if (element == QLatin1String("data")) {
-        content.clear();
+    case Element::Data:
         for (const QChar c : value)
             if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
                 c == u'/' || c == u'=')
                 content += c;
-        return true;
-    }
-    content = plistDict::XmlText(value);
+        break;
+    case Element::Dict:
+    case Element::Array:
+        break;
+    }
     return true;
 }
 
@@ -638,7 +673,6 @@
         QHash<QString, std::vector<qsizetype>> nodesOf = {};
     };
     auto tabs = [](int depth) { return QString(depth > 0 ? depth : 0, u'\t'); };
-    auto kindOf = [](const plistDict& node) { return node.isArray ? kArray : kDict; };
     std::vector<Frame> frames{{this, level, 0, -1, false}};
     framework::TimeSlices slices;
 
@@ -648,22 +682,18 @@
         const plistDict& node = *f.node;
         const QString indent = tabs(f.level);
         if (f.entry >= node.types.Count()) {
-            const QString element = kindOf(node);
+            const QString endTag = EndTag(NameOf(ContainerOf(node)));
             frames.pop_back();
             // Close the container entry whose node this was.
-            if (!frames.empty())
-                stream.WriteLine(tabs(frames.back().level) + QStringLiteral("</") + element + QStringLiteral(">"));
+            if (!frames.empty()) stream.WriteLine(tabs(frames.back().level) + endTag);
             continue;
         }
         const QString key = node.types.Key(f.entry);
-        const QString element = ElementOf(node.types.Value(key));
+        const Element element = ElementOf(node.types.Value(key));
         if (f.child < 0) {
             // An entry that no property list can hold is left out, key and all.
             QString content;
-            const bool plain = !IsContainer(element);
-            if (element.isEmpty() ||
-                (plain && element != QLatin1String("boolean") &&
-                 !WritableContent(element, node.values.Value(key), content))) {
+            if (!WritableContent(element, node.values.Value(key), content)) {
                 ++f.entry;
                 continue;
             }
@@ -673,18 +703,16 @@
                     stream.WriteLine(indent + (node.searched.HasKey(key) ? QStringLiteral("<search/>")
                                                                          : QStringLiteral("<nosearch/>")));
             }
-            if (plain) {
-                if (element == QLatin1String("data")) {
-                    stream.WriteLine(indent + QStringLiteral("<data>"));
+            if (!IsContainer(element)) {
+                const QString& tagName = NameOf(element);
+                if (element == Element::Data) {
+                    stream.WriteLine(indent + OpenTag(tagName));
                     stream.WriteLine(indent + content);
-                    stream.WriteLine(indent + QStringLiteral("</data>"));
-                } else if (element == QLatin1String("boolean")) {
-                    stream.WriteLine(indent + (plistText::Same(node.values.Value(key), QStringLiteral("true"))
-                                                   ? QStringLiteral("<true/>")
-                                                   : QStringLiteral("<false/>")));
+                    stream.WriteLine(indent + EndTag(tagName));
+                } else if (element == Element::Boolean) {
+                    stream.WriteLine(indent + EmptyTag(content));
                 } else {
-                    stream.WriteLine(indent + QStringLiteral("<") + element + QStringLiteral(">") + content +
-                                     QStringLiteral("</") + element + QStringLiteral(">"));
+                    stream.WriteLine(indent + OpenTag(tagName) + content + EndTag(tagName));
                 }
                 ++f.entry;
                 continue;
@@ -703,7 +731,7 @@
         }
         const auto nodes = f.nodesOf.constFind(node.types.Fold(key));
         if (nodes == f.nodesOf.cend() || f.child >= qsizetype(nodes->size()) || (f.wroteNode && !node.isArray)) {
-            if (!f.wroteNode) stream.WriteLine(indent + QStringLiteral("<") + element + QStringLiteral("/>"));
+            if (!f.wroteNode) stream.WriteLine(indent + EmptyTag(NameOf(element)));
             f.child = -1;
             ++f.entry;
             continue;
@@ -712,11 +740,11 @@
         ++f.child;
         f.wroteNode = true;
         const plistDict* below = node.children.at(static_cast<size_t>(c)).get();
-        const QString kind = kindOf(*below);
+        const QString& kind = NameOf(ContainerOf(*below));
         if (below->count() < 1) {
-            stream.WriteLine(indent + QStringLiteral("<") + kind + QStringLiteral("/>"));
+            stream.WriteLine(indent + EmptyTag(kind));
         } else {
-            stream.WriteLine(indent + QStringLiteral("<") + kind + QStringLiteral(">"));
+            stream.WriteLine(indent + OpenTag(kind));
             frames.push_back({below, f.level + 1, 0, -1, false});  // `f` is not used past this point
         }
     }
